The hit-testing tests mostly cover points on short text broken by line feeds. They say little about the awkward inputs: points above or left of the text, soft-wrapped lines, empty lines, a second list item, an item without text, text that merely resembles a marker, unusual word separators, a point with no word, and a click that arrives before the font is ready. A regression there would put the caret or selection on the wrong line unnoticed. Please cover these cases with coordinates worked out by hand, keep every existing check, and leave the program unchanged.

The table in CaretIndexAtPoint works on two texts, "ab\ncd" and a single bullet item. Both are laid out without asking for a narrow width, so the only line boundary its cases can meet is a line feed. That is the easy boundary: the line feed takes a byte, so the end of the first line is byte 2 and the start of the second is byte 3. The downstream flag is hardly needed to tell them apart.

The flag earns its place at a soft wrap, where one byte offset is both the end of the upper line and the start of the lower one. The comment on TextPosition in the core library says exactly this: true shows the caret at the start of the lower line, false at the end of the upper one. If hit testing or caret_rect confused the two, the caret would jump a line at each wrap, and the hard-break texts would probably not reveal it.

I want two kinds of soft wrap, because they break for different reasons. "ab cd" at width 16 breaks after the blank: "ab " is 6 + 6 + 3 = 15 wide, and the next letter would make it 21. "abcd" at width 13 breaks inside the word, since two letters are 12 wide and three are 18. Both widths leave one unit of room, so rounding has no say in where the line ends.

For "ab cd" at width 16, a point at x 90, y 5 has to give byte 3 with the flag false, and a point at x 1, y 15 has to give byte 3 with the flag true. The present table has no text in which two points can share an offset and differ in the flag alone. Feeding those two positions back into caret_rect gives x 15, y -3 for the first and x 0, y 9 for the second, so the caret rectangles agree with the points that produce them.

The points themselves also need to leave the text on the sides that are easy to forget. The line is chosen as the first whose caret band reaches down to y, so a point at y -50 still belongs to the first line, and x 7 there gives byte 1. A negative x belongs to the start of its line. These go into the existing table, since they are the same kind of check with other numbers. The comment above the vectors says "both" must outlive the loop, which stops being true with four of them, so it has to say "all".

A second list item matters because its marker does not begin at byte 0. In "\u2022 ab\n\u2022 cd" the first item takes four bytes of marker, two letters and a line feed, so the second line starts at byte 7 and its text at byte 11. Code that skipped a marker by its length alone, without adding the line's start, would pass with one item and fail with two. I check this through the caret position and not through marker_end, because a check on a first line cannot tell whether that field counts from the line or from the text.

Two marker cases sit at the limits of what a marker is. An item with no text has nowhere for the caret but byte 4, so points left of the marker, on it and far right of it must all give that offset. The opposite case is text that only resembles a marker: "1.ab" and "\u2022ab" lack the blank, and "a. b" has a letter where digits belong. There the caret must be free to stand at byte 0, and x 5 in "1.ab" gives byte 1, because the digit is 6 wide.

For an empty line and for the empty item I compare only the offset. In both, the same offset is the end of the line and also the first place where the caret may stand, and the documented rule, that only the line end is upstream, does not settle which reading wins. Pinning the flag would turn an incidental choice into a requirement. In "ab\n\ncd" the empty line is byte 3, and the third line starts at byte 4, with its band from 21 to 33.

Word selection is documented as the run of bytes between blanks, tabs, CRs and LFs. The neighbouring test covers the blank and the tab, which leaves the other two separators. A line feed and a carriage return each split "ab" from "cd" into bytes 0 to 2 and 3 to 5. The converse is worth stating too: a no-break space is not on that list, so "a\u00A0b" is one word of four bytes, and a two-byte letter must not end a word halfway.

The word cut by a wrap ties both themes together. With "abcd" at width 13, a point on the lower line gives caret byte 2, yet the word still runs from byte 0 to byte 4, because a soft wrap puts no separator into the text. An implementation that stopped at the edges of the line would select only "cd". I check a point on each line, so that both directions of the search cross the wrap.

There is also the point that has no word. In "a  b" the boundaries are 0, 6, 9, 12 and 18, so x 9 puts the caret between the two blanks and the run around it is empty at byte 2. Without lines and without text, the result has to be empty at byte 0. Again I look at the offsets only, since flags carry no meaning for an empty run.

For selection_rects, the half-open range is what deserves a check at a soft wrap. Bytes 0 to 3 of "ab cd" end exactly where the lower line starts, so they overlap only the upper line and give one rectangle 15 wide. Bytes 3 to 5 give one rectangle on the lower line, 12 wide. An inclusive comparison at either end would add a second rectangle of no width. Equal bytes with different flags stay an empty selection, even though the two carets are drawn on different lines, and no lines give no rectangles.

The layout through a world has its own edge: layout_text returns false and changes nothing while the font is not ready. A click made in that time must not be lost, so the stored component should still hold pending_click, stay dirty and have no layout. Once the font is ready, the same click at x 7 resolves to byte 1. I leave out the BoundingBox here, which also covers the documented case where the point is taken as it is. The guard on the stored component needs its own scope, because writing a component while it is borrowed stops the program.

I considered a second large table shared by every function, but the expected values have different types and the arithmetic differs, so separate tests next to their relatives read better. The opening comment counts one test that goes through a world, and that count becomes two. No helper has to change, because lines_of already takes a width. If a future change moves a wrap or reinterprets a marker, the failing name should say which of these cases it disturbed.

@@ -3,7 +3,7 @@
  * rectangles, on lines laid out with the synthetic font. At size 10 its letters are 6 wide, a
  * blank is 3 and lines are 12 apart, so expected coordinates can be worked out by hand. Positions
  * are byte offsets with a flag that separates the end of one stretch from the start of the next.
- * One test runs layout through a world and reads the stored component back. The final tests use
+ * Two tests run layout through a world and read the stored component back. The final tests use
  * the real Roboto font for wrapping and fitting.
  */
 #include <gtest/gtest.h>
@@ -32,9 +32,13 @@
 }
 
 TEST(CaretIndexAtPoint, Table) {
-  // The cases hold pointers to these vectors, so both must live until the loop ends.
+  // The cases hold pointers to these vectors, so all must live until the loop ends.
   const auto two_lines = lines_of("ab\ncd");
   const auto list = lines_of("\u2022 ab");
+  // The second item starts at byte 7 and its text at byte 11. "ab " is 15 wide, so at width 16 the
+  // line breaks after the blank and byte 3 both ends the upper line and starts the lower one.
+  const auto items = lines_of("\u2022 ab\n\u2022 cd");
+  const auto wrapped = lines_of("ab cd", 16.0f);
   // In the first text x 7 is closer to the boundary at 6 than to the one at 12, which gives byte
   // 1. The first caret band spans -3 to 9, so y 9.5 belongs to the second line, whose first byte
   // is 3 because the line feed takes one. The bullet is three bytes in UTF-8 and its blank one
@@ -53,6 +57,12 @@
       {"left of a marker lands after it", &list, 0.0f, 5.0f, {4, true}},
       {"inside the marker lands after it", &list, 5.0f, 5.0f, {4, true}},
       {"past the marker picks glyphs", &list, 15.0f, 5.0f, {5, true}},
+      {"above every line is the first", &two_lines, 7.0f, -50.0f, {1, true}},
+      {"left of a line is its start", &two_lines, -10.0f, 15.0f, {3, true}},
+      {"end of the first item", &items, 90.0f, 5.0f, {6, false}},
+      {"inside the second marker lands after it", &items, 5.0f, 15.0f, {11, true}},
+      {"soft wrap seen from the upper line", &wrapped, 90.0f, 5.0f, {3, false}},
+      {"soft wrap seen from the lower line", &wrapped, 1.0f, 15.0f, {3, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(caret_index_at_point(*c.lines, c.x, c.y), c.expected) << c.name;
   EXPECT_EQ(caret_index_at_point({}, 5.0f, 5.0f), (TextPosition{0, true}));
@@ -65,6 +75,34 @@
   // to stop at three digits.
   EXPECT_EQ(lines[0].marker_end, 6u);
   EXPECT_EQ(caret_index_at_point(lines, 7.0f, 5.0f), (TextPosition{6, true}));
+}
+
+TEST(CaretIndexAtPoint, ItemWithoutTextKeepsTheCaretAfterItsMarker) {
+  const auto lines = lines_of("\u2022 ");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].has_marker);
+  // Byte 4 is the only place left for the caret. It is also the line end, so the flag is not checked.
+  for (float x : {-10.0f, 5.0f, 90.0f}) EXPECT_EQ(caret_index_at_point(lines, x, 5.0f).offset, 4u) << x;
+}
+
+TEST(CaretIndexAtPoint, TextThatOnlyResemblesAMarker) {
+  // A marker needs its blank, and only digits may stand before the dot.
+  for (const char* plain : {"1.ab", "\u2022ab", "a. b"}) {
+    const auto lines = lines_of(plain);
+    ASSERT_EQ(lines.size(), 1u) << plain;
+    EXPECT_FALSE(lines[0].has_marker) << plain;
+    EXPECT_EQ(caret_index_at_point(lines, 0.0f, 5.0f), (TextPosition{0, true})) << plain;
+  }
+  // The digit is 6 wide, so x 5 is closer to its right side.
+  EXPECT_EQ(caret_index_at_point(lines_of("1.ab"), 5.0f, 5.0f), (TextPosition{1, true}));
+}
+
+TEST(CaretIndexAtPoint, EmptyLineBetweenTwoOthers) {
+  const auto lines = lines_of("ab\n\ncd");
+  ASSERT_EQ(lines.size(), 3u);
+  // Byte 3 is both the start and the end of the empty line, so the flag is not checked.
+  for (float x : {-10.0f, 0.0f, 90.0f}) EXPECT_EQ(caret_index_at_point(lines, x, 15.0f).offset, 3u) << x;
+  EXPECT_EQ(caret_index_at_point(lines, 1.0f, 27.0f), (TextPosition{4, true}));
 }
 
 TEST(SelectWordAtPoint, SelectsBytesBetweenBlanks) {
@@ -81,6 +119,39 @@
             (Selection{TextPosition{10, true}, TextPosition{15, false}}));
 }
 
+TEST(SelectWordAtPoint, SeparatorsAndWraps) {
+  // At width 13 "abcd" is cut after "ab", but a soft wrap puts no separator into the text.
+  struct Case {
+    const char* name;
+    std::string text;
+    float width, x, y;
+    Selection expected;
+  } cases[] = {
+      {"before a line feed", "ab\ncd", 100.0f, 90.0f, 5.0f, {{0, true}, {2, false}}},
+      {"after a line feed", "ab\ncd", 100.0f, 1.0f, 15.0f, {{3, true}, {5, false}}},
+      {"before a carriage return", "ab\rcd", 100.0f, 1.0f, 5.0f, {{0, true}, {2, false}}},
+      {"after a carriage return", "ab\rcd", 100.0f, 90.0f, 5.0f, {{3, true}, {5, false}}},
+      {"a no-break space joins", "a\u00A0b c", 100.0f, 1.0f, 5.0f, {{0, true}, {4, false}}},
+      {"a two-byte letter stays whole", "h\u00E9 ab", 100.0f, 1.0f, 5.0f, {{0, true}, {3, false}}},
+      {"cut word from its upper line", "abcd", 13.0f, 1.0f, 5.0f, {{0, true}, {4, false}}},
+      {"cut word from its lower line", "abcd", 13.0f, 1.0f, 15.0f, {{0, true}, {4, false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(select_word_at_point(lines_of(c.text, c.width), c.text, c.x, c.y), c.expected) << c.name;
+  }
+}
+
+TEST(SelectWordAtPoint, EmptyWhereThereIsNoWord) {
+  // x 9 is the boundary between the two blanks.
+  const std::string text = "a  b";
+  const auto between = select_word_at_point(lines_of(text), text, 9.0f, 5.0f);
+  EXPECT_EQ(between.anchor.offset, 2u);
+  EXPECT_EQ(between.focus.offset, 2u);
+  const auto nothing = select_word_at_point({}, std::string_view{}, 5.0f, 5.0f);
+  EXPECT_EQ(nothing.anchor.offset, 0u);
+  EXPECT_EQ(nothing.focus.offset, 0u);
+}
+
 TEST(CaretRect, FromTheCaretBandOfItsLine) {
   const auto lines = lines_of("ab\ncd");
   // The baseline at 8 less the ascent part of 11 gives the top, -3, and the height is 11 + 1. The
@@ -89,6 +160,16 @@
   EXPECT_EQ(caret_rect({1, true}, lines, 2.0f), (CaretRect{6.0f, -3.0f, 2.0f, 12.0f}));
   EXPECT_EQ(caret_rect({4, true}, lines, 2.0f), (CaretRect{6.0f, 9.0f, 2.0f, 12.0f}));
   EXPECT_EQ(caret_rect({0, true}, {}, 1.3f), (CaretRect{0.0f, 0.0f, 1.3f, 20.0f}));
+}
+
+TEST(CaretRect, FlagPicksTheLineAtASoftWrap) {
+  // One line breaks after its blank, the other inside a word.
+  const auto after_blank = lines_of("ab cd", 16.0f);
+  EXPECT_EQ(caret_rect({3, false}, after_blank, 2.0f), (CaretRect{15.0f, -3.0f, 2.0f, 12.0f}));
+  EXPECT_EQ(caret_rect({3, true}, after_blank, 2.0f), (CaretRect{0.0f, 9.0f, 2.0f, 12.0f}));
+  const auto inside_word = lines_of("abcd", 13.0f);
+  EXPECT_EQ(caret_rect({2, false}, inside_word, 2.0f), (CaretRect{12.0f, -3.0f, 2.0f, 12.0f}));
+  EXPECT_EQ(caret_rect({2, true}, inside_word, 2.0f), (CaretRect{0.0f, 9.0f, 2.0f, 12.0f}));
 }
 
 TEST(SelectionRects, OnePerOverlappedLine) {
@@ -101,6 +182,20 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (CaretRect{6.0f, -3.0f, 6.0f, 12.0f}));
   EXPECT_EQ(rects[1], (CaretRect{0.0f, 9.0f, 6.0f, 12.0f}));
+}
+
+TEST(SelectionRects, RangesThatMeetASoftWrap) {
+  const auto lines = lines_of("ab cd", 16.0f);
+  // Byte 3 starts the lower line, so a range that ends there leaves that line out, and a range that
+  // starts there leaves the upper one out.
+  const auto upper = selection_rects({0, true}, {3, true}, lines);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0], (CaretRect{0.0f, -3.0f, 15.0f, 12.0f}));
+  const auto lower = selection_rects({3, false}, {5, false}, lines);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0], (CaretRect{0.0f, 9.0f, 12.0f, 12.0f}));
+  EXPECT_TRUE(selection_rects({3, false}, {3, true}, lines).empty());
+  EXPECT_TRUE(selection_rects({0, true}, {5, false}, {}).empty());
 }
 
 TEST(LayoutTextInWorld, WritesTheBoxBackAndUsesItsBoundsAndTheEmojiResource) {
@@ -124,6 +219,33 @@
   // The point moves by the bounds' minimum corner: x 13 lies past the middle of the emoji (6 .. 16), where
   // x 3 would have stood before it.
   EXPECT_EQ(stored->focus, (core_text::TextPosition{5, true}));
+}
+
+TEST(LayoutTextInWorld, ClickWaitsForTheFontAndNeedsNoBounds) {
+  SyntheticFont font;
+  font.ready = false;
+  quillmere::core::WorldContext world;
+  const auto entity = world.spawn();
+  TextBoxContent content = plain_box("ab");
+  content.is_editing = true;
+  content.pending_click = core_text::TextPoint{7.0f, 5.0f};
+  ASSERT_TRUE(core_text::insert_text_box_content(world, entity, content));
+  EXPECT_FALSE(layout_text(entity, world, font, content));
+  EXPECT_FALSE(font.requests.empty());
+  {
+    // The guard has to be released before the next layout writes the component.
+    const auto waiting = core_text::text_box_content(world, entity);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->layout_dirty);
+    EXPECT_FALSE(waiting->layout.has_value());
+    EXPECT_EQ(waiting->pending_click, content.pending_click);
+  }
+  font.ready = true;
+  ASSERT_TRUE(layout_text(entity, world, font, content));
+  const auto stored = core_text::text_box_content(world, entity);
+  ASSERT_TRUE(stored);
+  // Without bounds the point stays as it is, and x 7 is closest to the boundary at 6.
+  EXPECT_EQ(stored->focus, (core_text::TextPosition{1, true}));
 }
 
 TEST(RobotoLayout, WrapsWhereThePlainSumOfAdvancesSays) {
